When the handheld's identity has an empty model, variant, language or version, the text output of `identify` prints just the label with nothing after it. That looks like output that was cut short. Such a field should say "(not reported)" so that the user knows the value is absent. The JSON output should stay as it is.

The text branch of `Identify` joins each label and its value into one string and passes it to `report.Note`. It never checks whether a value is empty. The four identity values come from fixed-size, zero-terminated fields of `HandheldIdentity`, which start zeroed, so a field that the identity read leaves blank becomes an empty string. The user then sees a label, a colon and a trailing space, and cannot tell an absent value from a display fault.

I want the wording to live in one small helper beside `ReportPort`, which builds one line from a name and a value. Repeating a conditional four times inside the concatenation would be hard to read, and replacing the empty strings before the `ReportForm::kJson` check would leak the placeholder into the JSON object. A script reading the JSON can already test for an empty string, and a phrase meant for people would look like a real value there. The helper is therefore used in the text branch alone.

Suppose the model is "A100", the variant is "B", the language is empty and the version is "1.20". The present code prints "model: A100", "variant: B", "language: " and "version: 1.20". With the new code the third of these lines becomes "language: (not reported)", and the other three read the same as before. If all four values are filled, the whole text is identical to the present text, including the order of the lines and the absence of a trailing newline in the string given to `Note`.

The port line stays outside the helper, because the port is the name of the connection that answered and not something the handheld reports. A value made of spaces is not empty, so it is still printed as it stands. A test should pin down the text form with one empty field and with all fields filled, and should check that the JSON form still gives an empty string for the same empty field.

@@ -37,6 +37,13 @@
   std::string line = choice.label + "  " + choice.path.string() + "  " + (exists ? "exists" : "missing");
   if (heard) line += std::string("  ") + heard;
   report.Note(line);
+}
+
+// One identity field in the text form of identify. An empty field says so, because a label with
+// nothing after it looks like output cut short. The JSON form keeps the empty string.
+std::string IdentityLine(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + ": (not reported)";
+  return name + ": " + value;
 }
 
 }  // namespace
@@ -84,8 +91,12 @@
                 JsonString(version) + "}");
   } else {
     // The text form prints five lines, one field each.
-    report.Note("port: " + port + "\nmodel: " + model + "\nvariant: " + variant + "\nlanguage: " + language +
-                "\nversion: " + version);
+    std::string lines = "port: " + port;
+    lines += "\n" + IdentityLine("model", model);
+    lines += "\n" + IdentityLine("variant", variant);
+    lines += "\n" + IdentityLine("language", language);
+    lines += "\n" + IdentityLine("version", version);
+    report.Note(lines);
   }
   report.Result(kExitDone, "");
   return kExitDone;
